The login store tests save, change and remove remembered logins, but they never read a login back after the database has been closed and opened again. Remembering a login matters only if it survives to the next start, so this is a real gap. Please cover it: saved passwords, times, removals and cleared auto-login should still hold after a re-open, and a save made while the database is closed should leave nothing behind. Also check that opening a different database file gives an empty, usable store, and that going back brings the first file's logins back unchanged.

The purpose of LoginDataStore is to remember a login from one start of the program to the next. The checks on stored rows in the save, update and clear tests all read through the connection that did the writing. A store whose rows lasted only as long as the connection would satisfy them. What I want to pin down is the state of the file after a close and a new open, because that is what the login window depends on at start-up.

There is a second reason to look at re-opening. The store creates its table at the first use after the database has opened, and it compares LocalDatabase::openCount() with the count it last created the table for. That bookkeeping matters most when the newly opened file has no LoginData table yet. If the store missed the new connection, saves into such a file would fail, and the store only logs or ignores failures.

I put the re-open into one fixture helper, reopen, next to setTime. It closes the database, asserts that isOpen() is false, opens the given file and shows lastError() if that fails. LocalDatabase::open already closes an open connection by itself, so the explicit close is not strictly needed. I keep it because a restart really is a close followed by an open, and because it lets the helper check the closed state in between. The helper takes the file as a parameter, so the same code serves the ordinary restart and the switch to another file.

One alternative is a single long restart test that repeats all the set-up. I prefer to extend the three existing tests at the point where their rows are already in the interesting state, and to write a new test only for switching files, which none of them sets up. A separate process would be closer to a real restart, but it would be much heavier. It would also add little here, since the re-open already makes the rows come from the file.

For the save and remove test, the rows at the end are the one with the quoted uid and u3. The present check on the newest row is only that its uid is not "u1". After the re-open I can be exact: latest must give "u'2\"; DROP TABLE LoginData;--" with longPassword, since that row was saved at the current time while u3 has the time 100. Then u3 must still read "third" with last_login_time 100, and u1 must still be gone. This covers a deletion as well as an insertion.

For the update test, the present lines end the password change by finding "changed" through the same connection. I set the time to 5, re-open, and expect the raw row to hold exactly 5. Saving "changed" again must then leave the stored ciphertext equal to what it was before the re-open, while the time moves past 5. The cipher works with a fixed IV, so equal ciphertext does not prove that the encipherment was skipped. It does prove that the stored value is stable and that the store key is the same after the re-open, so my comment claims only the stable result.

For the closed-database test, the existing lines show the failure codes but leave open what the file contains afterwards. After the attempt to open an empty path, I re-open the real file. Login u2, saved while the database was closed, must not exist. Login u1 must have the password "pw" and auto_login 0. If the store queued the save for later, or the cleared flag were lost, these checks would fail, whereas the present lines would still pass.

The new test saves u1 with "first" and auto_login 1, then opens "other.db" in the temporary folder. There latest and exists must both be false. Those two alone would also be false if the table were missing, so the test goes on to save u2 and find it with "second", which needs a working table. Going back to the first file must give u1 with its values intact and no u2. This shows that running the table creation on a file that already has the table leaves its rows alone. The test also expects openCount() to rise by one per re-open, counted from a starting value, because the database object is shared by the whole test process.

One hazard is a LocalStatement that is still prepared when the connection closes, since SQLite probably refuses to close cleanly then. In the closed-database test, st never prepares successfully, so it is empty when reopen runs. The other places hold no statement of their own, and rawRow and setTime keep theirs local. I state this condition in the helper's comment so that later tests respect it.

Nothing outside the tests has to change, and the existing checks keep their place and strictness. The helper uses ASSERT macros, which return only from the helper itself, as setTime already does. If a re-open fails, the test is marked as failed with the library's message, and the next check that expects a stored row fails too instead of hiding the cause.

@@ -86,6 +86,17 @@
         db.bindInt64(st, 1, seconds);
         db.bindText(st, 2, uid);
         db.step(st);
+    }
+
+    // Closes the database and opens file, as the next start of the program does. No prepared
+    // LocalStatement may be alive in the caller, since it belongs to the closed connection.
+    static void reopen(const QString &file)
+    {
+        LocalDatabase &db = LocalDatabase::instance();
+        db.close();
+        ASSERT_FALSE(db.isOpen());
+        ASSERT_EQ(db.open(file.toStdString()), 0) << db.lastError();
+        ASSERT_TRUE(db.isOpen());
     }
 
     QString dbPath_;
@@ -141,6 +152,16 @@
     // Once u1 is gone the newest row is the one with the quoted uid.
     EXPECT_NE(out.uid, "u1");
     EXPECT_TRUE(store.exists("u3"));
+
+    // The removal and the remaining rows are in the file, not only in the connection.
+    reopen(dbPath_);
+    EXPECT_FALSE(store.exists("u1"));
+    ASSERT_TRUE(store.latest(out));
+    EXPECT_EQ(out.uid, "u'2\"; DROP TABLE LoginData;--");
+    EXPECT_EQ(out.password, longPassword);
+    ASSERT_TRUE(store.find("u3", out));
+    EXPECT_EQ(out.password, "third");
+    EXPECT_EQ(out.last_login_time, 100);
 }
 
 TEST_F(LoginDataStoreTest, SaveUpdatesInPlace)
@@ -168,6 +189,15 @@
     EXPECT_NE(rawRow("u1").first, cipher);
     ASSERT_TRUE(store.find("u1", out));
     EXPECT_EQ(out.password, "changed");
+
+    // Same password after a re-open: the stored ciphertext stays the same, time refreshed.
+    const std::string changedCipher = rawRow("u1").first;
+    setTime("u1", 5);
+    reopen(dbPath_);
+    EXPECT_EQ(rawRow("u1").second, 5);
+    store.save(record("u1", "changed"));
+    EXPECT_EQ(rawRow("u1").first, changedCipher);
+    EXPECT_GT(rawRow("u1").second, 5);
 
     // Not remembered: nothing changes.
     LoginRecord forget = record("u9", "x");
@@ -200,6 +230,13 @@
     EXPECT_FALSE(LocalDatabase::instance().step(st));
     EXPECT_EQ(LocalDatabase::instance().columnInt(st, 0), -1);
     EXPECT_EQ(LocalDatabase::instance().open(std::string()), 1);
+
+    // The save on the closed database left nothing behind; the cleared flag was kept.
+    reopen(dbPath_);
+    EXPECT_FALSE(store.exists("u2"));
+    ASSERT_TRUE(store.find("u1", out));
+    EXPECT_EQ(out.password, "pw");
+    EXPECT_EQ(out.auto_login, 0);
 }
 
 // The program reaches the store from the GUI thread (login window) and from
@@ -236,6 +273,32 @@
     }
 }
 
+TEST_F(LoginDataStoreTest, EachDatabaseFileKeepsItsOwnRows)
+{
+    LoginDataStore &store = LoginDataStore::instance();
+    store.save(record("u1", "first", 1));
+    const uint64_t opens = LocalDatabase::instance().openCount();
+
+    // A new file has no table yet: the store creates it at the first use.
+    reopen(path(QStringLiteral("other.db")));
+    EXPECT_EQ(LocalDatabase::instance().openCount(), opens + 1);
+    LoginRecord out;
+    EXPECT_FALSE(store.latest(out));
+    EXPECT_FALSE(store.exists("u1"));
+    store.save(record("u2", "second"));
+    ASSERT_TRUE(store.find("u2", out));
+    EXPECT_EQ(out.password, "second");
+
+    // Back on the first file, whose table exists: its row is untouched.
+    reopen(dbPath_);
+    EXPECT_EQ(LocalDatabase::instance().openCount(), opens + 2);
+    EXPECT_FALSE(store.exists("u2"));
+    ASSERT_TRUE(store.latest(out));
+    EXPECT_EQ(out.uid, "u1");
+    EXPECT_EQ(out.password, "first");
+    EXPECT_EQ(out.auto_login, 1);
+}
+
 TEST_F(LoginDataStoreTest, UndecipherableRowReadsWithEmptyPassword)
 {
     LoginDataStore &store = LoginDataStore::instance();
